The content tests accept sound cues and icons on thin evidence. An icon passes once the width and height fields hold the right numbers, even if the file is cut short or is not a PNG. A cue passes with the wrong form type, a wrong overall length or a wrong byte rate, as long as the few header fields now compared are right. Such a file could ship and then fail to show or play. The tests should require each installed icon to be a complete PNG and each cue's WAV header to agree with itself, without loosening any present check.

The icon test reads two big-endian numbers through `at`, at offsets 16 and 20, and compares both with `size`. In a PNG those are the width and height fields of the header chunk, but the comparison means something only if the file is a PNG in the first place. The lines that make the comparison never look at the signature, at the chunk names, or at anything after the height. An icon whose download or conversion stopped halfway still has its first bytes intact, so it passes.

The sound test has the same kind of gap. It compares the tag at offset 0 with "RIFF", the tag at 36 with "data", and the format, channel and bit depth fields at 20, 22 and 34. It also restricts the sample rate at 24 and ties the data length to the file size. It skips the RIFF length at 4, the form type at 8, the chunk name at 12 with its length at 16, the byte rate at 28 and the block size at 32. A player may rely on any of these, so a file that is wrong there can pass here and still play badly or be refused.

For the icons I walk the chunks instead of only looking for "IEND" near the end of the file. Each chunk is a four-byte length, a four-byte name, the contents and a four-byte checksum, so the next one starts 12 bytes plus the length further on. The walk starts at offset 8, after the signature. It stops at "IEND", or when fewer than 12 bytes remain. Afterwards the last name must be "IEND", the position must equal the file size, and at least one "IDAT" must have been met. That catches a cut anywhere as well as stray bytes after the end. I do not verify checksums or decompress pixels, because that would amount to writing a PNG decoder inside a test.

Take a 48-pixel icon cut off at 1000 bytes, with an "IDAT" chunk of 2000 bytes directly after the header chunk. Under the present lines `at(16)` and `at(20)` both give 48 and the icon passes. Under the new lines the header chunk has length 13, so the walk goes from 8 to 33, reads "IDAT", and moves to 33 + 12 + 2000 = 2045. The loop ends there because 2045 is past 1000. The last name is "IDAT" rather than "IEND", and 2045 is not the file size, so both expectations fail.

For the cues the expected values follow from what the test already demands. With "data" at 36, a plain format chunk starts at 12 and its contents are 16 bytes long. The RIFF length must be the file size minus 8. Mono at 16 bits means 2 bytes a sample, so the byte rate must be twice `rate`. For example, a cue at 44100 samples a second whose byte rate field also says 44100 passes today, since nobody reads offset 28. The new line expects 88200 and fails it.

Both tests now compare four-letter names at several offsets, so a small helper, `TagAt`, reads one and replaces the two hand-written string constructions in the sound test. It returns an empty string when the file ends before the tag, which makes the comparison fail cleanly instead of reading past the buffer. The signature is compared as raw bytes, since it contains values that are not letters. That copy takes the first 8 bytes, which is safe wherever the present reads up to offset 23 are safe, and the size is probably asserted before them.

I make the signature and the "IHDR" name fatal assertions, because the sizes and the walk mean nothing in a file that is not a PNG. The remaining new checks are non-fatal, so one run shows everything wrong with a file. I also put `size` in a scoped trace, because the signature and chunk checks do not say which icon failed.

The shipped files should satisfy all of this, because any ordinary PNG or WAV writer produces exactly these layouts. That still has to be confirmed by running the tests against the actual data. The one stricter choice is refusing bytes after "IEND", which viewers tolerate but which have no place in an installed icon. The comment at the top of the file also gains a mention of the icons and the headers, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own files in data/: every level loads through the engine and is fair at its
 // start, every sprite keeps its key colour outside the figure only, and every sound cue is a
-// plain, clean, short WAV.
+// plain, clean, short WAV with a header that agrees with itself. The installed icons are
+// whole PNGs of the sizes their names say.
 
 #include "engine/GameEngine.h"
 #include "engine/LevelCheck.h"
@@ -60,6 +61,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four-letter name that WAV and PNG files give each of their parts, read at offset at;
+// empty when the file ends before it.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return {};
+    }
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    return std::string(first, first + 4);
 }
 
 TEST(Levels, IntroAndAtLeastTenLevelsInARow) {
@@ -275,8 +286,26 @@
             return (std::uint32_t(png[i]) << 24) | (std::uint32_t(png[i + 1]) << 16) |
                    (std::uint32_t(png[i + 2]) << 8) | png[i + 3];
         };
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+        ASSERT_EQ(TagAt(png, 12), "IHDR");
         EXPECT_EQ(at(16), std::uint32_t(size));
         EXPECT_EQ(at(20), std::uint32_t(size));
+
+        // The chunks, each a length, a name, its contents and a checksum, follow one another
+        // up to the end mark: nothing is cut off and nothing comes after.
+        std::size_t next = 8;
+        std::string last;
+        bool pixels = false;
+        while (last != "IEND" && next + 12 <= png.size()) {
+            last = TagAt(png, next + 4);
+            pixels = pixels || last == "IDAT";
+            next += 12 + std::size_t(at(next));
+        }
+        EXPECT_TRUE(pixels);
+        EXPECT_EQ(last, "IEND");
+        EXPECT_EQ(next, png.size());
     }
 }
 
@@ -298,13 +327,19 @@
             }
             return v;
         };
-        ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        ASSERT_EQ(TagAt(wav, 0), "RIFF");
+        EXPECT_EQ(le(4, 4), wav.size() - 8); // all that follows this length
+        EXPECT_EQ(TagAt(wav, 8), "WAVE");
+        EXPECT_EQ(TagAt(wav, 12), "fmt ");
+        EXPECT_EQ(le(16, 4), 16u); // the format's length when plain
         EXPECT_EQ(le(20, 2), 1u);  // plain PCM
         EXPECT_EQ(le(22, 2), 1u);  // mono
         EXPECT_EQ(le(34, 2), 16u); // 16 bits
         const std::uint32_t rate = le(24, 4);
         EXPECT_TRUE(rate == 44100 || rate == 22050);
-        ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        EXPECT_EQ(le(28, 4), rate * 2); // bytes a second
+        EXPECT_EQ(le(32, 2), 2u);       // bytes a sample
+        ASSERT_EQ(TagAt(wav, 36), "data");
         const std::size_t count = le(40, 4) / 2;
         ASSERT_EQ(wav.size(), 44 + count * 2);
         std::vector<int> s;
